The mark of the highlighted row is put together separately in PaintSystemMap and in HighlightBounds, and only a comment says that the two must change together. If one changes without the other, moving the mark leaves stale pixels on the map. The ring of a populated body has a similar weakness: its distance and line width are bare numbers, and a comment alone promises that it stays clear of the highlight's ring.

Please give the highlight one definition that serves both painting and the repaint area, and have the build check the clearance between the rings. The map's appearance and the returned rectangles must stay the same.

The highlight of a row consists of two shapes: a tinted rounded box over the symbol's hit area, which lies under the symbols, and a ring round the symbol's shape, which is drawn over them. PaintSystemMap paints each in its own block, and each block tests highlightedRow and calls SymbolOfRow again. HighlightBounds does a third lookup and rebuilds both shapes to find the area they cover. So three pieces of code have to agree on what the highlight is.

Part of that knowledge is already shared. HighlightPenWidth and HighlightRadius are used by both the painting and the bounds, so changing the 4.5 or the 2 reaches both. What is not shared is how the parts are put together: that the ring is centred on the shape, that the box is symbol->hit, and that there are exactly these two parts. If somebody adds a third part to the painting or lets the box grow by a few pixels, HighlightBounds knows nothing of it.

The consequence would show on the screen. The map widget calls update with the region of HighlightBounds for the row before and the row after, so pixels painted outside that rectangle stay behind when the mark moves on. Such a fault is easy to miss, because any full repaint removes the leftovers. The comment at the top of the file admits the risk by saying that the two must change together, but a comment does not enforce anything.

The ring of a populated body has the same kind of problem. PaintSymbol computes its radius with a bare 2.5 and draws it with a bare 1.5, using the same formula as HighlightRadius with another constant. Its comment works out that the line reaches 3.25 beyond half the longer side while the highlight's ring begins at 3.5. That leaves a quarter of a pixel between them, and nothing notices when one of the four numbers involved changes.

I therefore want one type for a ring round a body and one type for the highlight as a whole. BodyRing takes the symbol's shape and a RingStyle, which holds the gap and the line width. It can paint itself and it can say which box its line covers. Highlight owns the box and a BodyRing, paints the two parts separately, and computes its bounds from the same two members.

A smaller step would be a helper that returns only the ring's rectangle for both places to use. That would remove some arithmetic, but the hit box would still be named once in the painting and once in the bounds, and a further part could still be forgotten in one of them. With the members in one class, whoever adds a part does so a few lines away from Bounds. It is still possible to forget it there, but no longer because the other place is out of sight.

I also consider painting the highlight into a recording device and asking that for its bounding rectangle. That would follow the painting automatically, but it costs a paint pass for every moved mark, and the result would depend on how the device treats pen widths. The geometry is a circle and a rectangle, so plain arithmetic is enough and stays exact.

The two parts cannot become a single paint call. The box has to come before the symbols so that it does not tint them, and the ring has to come after them. PaintSystemMap therefore looks up the highlight once, keeps it in a std::optional, and uses it on either side of the symbol loop. The optional is empty when the row is 0 or has no symbol, which is the case that both blocks skip today and for which HighlightBounds returns an empty QRect. The lookup keeps the highlightedRow > 0 test, so SymbolOfRow is still not called for 0 or for a negative row.

For the clearance between the rings I use a static_assert. RingStyle gives its inner and outer edge as constexpr functions, measured from half the longer side. The populated ring's outer edge is 2.5 + 0.75 = 3.25 and the highlight's inner edge is 4.5 - 1 = 3.5, so the assertion holds with the present values. If somebody raises the populated gap to 3, its outer edge becomes 3.75. Today that compiles and the rings overlap on a highlighted populated body, whereas with the assertion the build stops.

A worked example shows that the rectangles stay as they are. Take a shape at 100, 50 of 20 by 20 and a hit area at 90, 48 of 40 by 40. At present the centre is 110, 60, HighlightRadius gives 14.5, and half the pen makes the outer edge 15.5. The ring's box therefore runs from 94.5 to 125.5 across and from 44.5 to 75.5 down. United with the hit area, aligned to whole pixels and widened by one on every side, it becomes a QRect at 89, 43 of 42 by 46.

With the new types, BodyRing holds the same centre, the radius 10 + 4.5 = 14.5 and the width 2. Its Bounds gives the same box from 94.5 to 125.5 and from 44.5 to 75.5, and Highlight::Bounds applies the same union, alignment and margin, so the result is again 89, 43, 42, 46. An oblong shape works the same way: for 20 by 10 the longer side is 20, and the highlight's radius is 14.5 as before. The populated ring on that shape gets 12.5 from both the old expression and the new constructor.

The painter state needs some care, since the surrounding code relies on each step setting its own pen and brush. BodyRing::Paint sets the pen and clears the brush before it draws, in the order that both ring blocks use now. The box sets NoPen and its translucent brush, and the highlight's colour with alpha 48 and the corner radius of 3 carry over unchanged. The pictures saved with MapColors::Light leave the row at its default of 0, so they get no highlight, and their populated rings keep their radius and width.

No header has to change, as the new types are internal to this file and both public functions keep their signatures. The file needs the optional header from the standard library. The introductory comment has to be corrected as well, because its warning about changing two places together no longer applies. The arithmetic in PaintSymbol's comment can go too, since the assertion now carries it.

A test should pin down the link between painting and bounds rather than the classes themselves. It can paint a layout twice, with and without a highlighted row, and check that every differing pixel lies inside HighlightBounds for that row, including a row with an oblong symbol. It should also check that row 0 and a row without a symbol give an empty rectangle and an unchanged picture. The example above with its result of 89, 43, 42, 46 is a good fixed value to add, as it covers both the ring and the hit area reaching furthest on different sides.

@@ -3,9 +3,9 @@
  * PaintSystemMap works from back to front: background, bands, axis and tracks, the highlight's
  * fill, symbols, the highlight's ring, note marks, labels. Labels go through MapText both when
  * FontTextMetrics measures them and when they are drawn, so the widths a layout was built with
- * match the drawing. HighlightBounds repeats the geometry of the highlight, so the two must change
- * together. PaintThenEnd stands apart: it runs a painting function on a device and ends the
- * painter before passing on a failure.
+ * match the drawing. The class Highlight holds the geometry of the highlight, and PaintSystemMap
+ * and HighlightBounds both take it from there. PaintThenEnd stands apart: it runs a painting
+ * function on a device and ends the painter before passing on a failure.
  */
 #include "map_painter.h"
 
@@ -21,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace kelvoran {
@@ -35,13 +36,47 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// The ring round the highlighted body.
-constexpr double HighlightPenWidth = 2;
-// Half the longer side plus 4.5, so a shape of 20 by 10 gets a circle of radius 14.5.
-// PaintSystemMap draws with this value and HighlightBounds computes the repaint area from it.
-double HighlightRadius(const QRectF& shape) {
-    return std::max(shape.width(), shape.height()) / 2 + 4.5;
-}
+// How a ring round a body is drawn. The gap runs from half the symbol's longer side to the middle
+// of the ring's line; the edges are measured from the same place.
+struct RingStyle {
+    double gap;
+    double width;
+
+    constexpr double InnerEdge() const { return gap - width / 2; }
+    constexpr double OuterEdge() const { return gap + width / 2; }
+};
+
+constexpr RingStyle PopulatedRing{2.5, 1.5};
+constexpr RingStyle HighlightRing{4.5, 2.0};
+// A populated body can be the highlighted one, and then both rings have to be seen.
+static_assert(PopulatedRing.OuterEdge() < HighlightRing.InnerEdge());
+
+// A ring round a symbol. It is a circle even round an oblong shape, as its radius follows the
+// longer side: with a gap of 4.5 a shape of 20 by 10 gets a radius of 14.5.
+class BodyRing {
+public:
+    BodyRing(const QRectF& shape, const RingStyle& style)
+        : centre_(shape.center()),
+          radius_(std::max(shape.width(), shape.height()) / 2 + style.gap), width_(style.width) {}
+
+    void Paint(QPainter& painter, const QColor& colour) const {
+        painter.setPen(QPen(colour, width_));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre_, radius_, radius_);
+    }
+
+    // The box of the drawn line. The pen straddles the circle, so half its width lies outside: a
+    // radius of 14.5 and a width of 2 give an outer edge of 15.5 and a box 31 wide.
+    QRectF Bounds() const {
+        const double outer = radius_ + width_ / 2;
+        return {centre_ - QPointF(outer, outer), QSizeF(2 * outer, 2 * outer)};
+    }
+
+private:
+    QPointF centre_;
+    double radius_;
+    double width_;
+};
 
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -197,15 +232,9 @@
         painter.drawRect(shape);
         break;
     }
-    // Comes after the symbol and is a circle even round an oblong shape. Its 1.5 wide line reaches
-    // 3.25 beyond half the longer side, and the highlight's ring begins at 3.5, so both can be
-    // seen on the same body.
-    if (symbol.populated) {
-        const double r = std::max(shape.width(), shape.height()) / 2 + 2.5;
-        painter.setPen(QPen(colors.populated, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(shape.center(), r, r);
-    }
+    // Comes after the symbol, so that it lies over it.
+    if (symbol.populated)
+        BodyRing(shape, PopulatedRing).Paint(painter, colors.populated);
 }
 
 // The return after the switch is reached only by a value outside the listed roles. A new role
@@ -226,6 +255,39 @@
     }
     return colors.text;
 }
+
+// The mark of the highlighted row: a tinted box under the symbols and a ring over them. What is
+// painted and what is repainted come from the same members; a new part belongs in Bounds too.
+class Highlight {
+public:
+    // Nothing for row 0, which stands for no row, and for a row without a symbol on the map.
+    static std::optional<Highlight> OfRow(const MapLayout& layout, int row) {
+        const MapSymbol* symbol = row > 0 ? layout.SymbolOfRow(row) : nullptr;
+        if (!symbol)
+            return std::nullopt;
+        return Highlight(*symbol);
+    }
+
+    void PaintBox(QPainter& painter, const QColor& colour) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WithAlpha(colour, 48));
+        painter.drawRoundedRect(box_, 3, 3);
+    }
+
+    void PaintRing(QPainter& painter, const QColor& colour) const { ring_.Paint(painter, colour); }
+
+    // Both parts in whole pixels, with one more on every side for what antialiasing touches.
+    QRect Bounds() const {
+        return (ring_.Bounds() | box_).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+private:
+    explicit Highlight(const MapSymbol& symbol)
+        : box_(ToQt(symbol.hit)), ring_(ToQt(symbol.shape), HighlightRing) {}
+
+    QRectF box_;
+    BodyRing ring_;
+};
 
 } // namespace
 
@@ -379,27 +441,17 @@
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
 
-    // The highlight comes in two parts: this fill lies under the symbols so as not to tint them,
+    // The highlight comes in two parts: its box lies under the symbols so as not to tint them,
     // and the ring is drawn once they are all there. A row without a symbol gets neither.
-    if (highlightedRow > 0) {
-        if (const MapSymbol* symbol = layout.SymbolOfRow(highlightedRow)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(WithAlpha(colors.highlight, 48));
-            painter.drawRoundedRect(ToQt(symbol->hit), 3, 3);
-        }
-    }
+    const std::optional<Highlight> highlight = Highlight::OfRow(layout, highlightedRow);
+    if (highlight)
+        highlight->PaintBox(painter, colors.highlight);
 
     for (const MapSymbol& symbol : layout.symbols)
         PaintSymbol(painter, symbol, colors);
 
-    if (highlightedRow > 0) {
-        if (const MapSymbol* symbol = layout.SymbolOfRow(highlightedRow)) {
-            const QRectF shape = ToQt(symbol->shape);
-            painter.setPen(QPen(colors.highlight, HighlightPenWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(shape.center(), HighlightRadius(shape), HighlightRadius(shape));
-        }
-    }
+    if (highlight)
+        highlight->PaintRing(painter, colors.highlight);
     // Over the highlight's ring, which would hide it. Drawn only where there
     // are notes: a map without any is what it was.
     for (const MapSymbol& symbol : layout.symbols) {
@@ -427,16 +479,8 @@
 }
 
 QRect HighlightBounds(const MapLayout& layout, int highlightedRow) {
-    const MapSymbol* symbol = highlightedRow > 0 ? layout.SymbolOfRow(highlightedRow) : nullptr;
-    if (!symbol)
-        return {};
-    const QRectF shape = ToQt(symbol->shape);
-    // The pen straddles the circle, so half its width lies outside. A shape of 20 by 20 gives a
-    // radius of 14.5, an outer edge of 15.5 and a ring box 31 wide.
-    const double outer = HighlightRadius(shape) + HighlightPenWidth / 2;
-    const QRectF ring(shape.center() - QPointF(outer, outer), QSizeF(2 * outer, 2 * outer));
-    // One pixel more on every side for what antialiasing touches.
-    return (ring | ToQt(symbol->hit)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const std::optional<Highlight> highlight = Highlight::OfRow(layout, highlightedRow);
+    return highlight ? highlight->Bounds() : QRect();
 }
 
 void PaintThenEnd(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
